ChooseIntensity gives no automatic intensity when none of the pixels in its sample grid has a finite positive potential. In a picture larger than the grid, the few escaping pixels can all lie between the sampled ones, for example in a thin strip along one side. The user then gets no intensity for a view that does have something to shade. When the grid yields nothing, pixels along the picture's four sides should be considered before giving up, using no more points than the grid may use. Views that get an intensity today must keep exactly that value.

ChooseIntensity passes the result of SamplePotentials straight to IntensityForPotentials and returns whatever comes back. SamplePotentials visits every step-th column and row, starting half a step in, and SampleStep picks the step so that at most IntensitySampleSide, which is 64, indices are taken per axis. Once a side is longer than 64 pixels, the step exceeds 1 and the grid leaves pixels out. If only left-out pixels escape, no sampled potential is finite and positive, and the function returns nothing.

The outermost pixels are the easiest to miss. For a 640 x 640 picture the step is 10, so the sampled columns are 5, 15 and so on up to 635. Columns 0 to 4 and 636 to 639 are never looked at, and the same holds for the rows. A view that lies almost wholly inside the set, with a sliver of the outside along one side, falls into that gap.

The sides are also the right place to look next. In the usual Mandelbrot and Julia pictures the escaping points form one connected region that extends to infinity, so an escaping part of a view has to cross the view's boundary somewhere. A denser or shifted grid would spend its points on the interior, which has just turned out to be empty, and could still step over a narrow strip. Sources can be mixed so that this connectedness does not hold; for those views the sides are just another reasonable sample, and the outcome is no worse than today's.

I want the second look to use no more points than the first may use. The grid takes at most 64 * 64 = 4096 points, so each of the four sides may have 1024. SampleStep has the 64 built in, so I give it the sample count as a parameter. SamplePotentials passes IntensitySampleSide and keeps its present steps, while the new helper passes the per-side limit. Sides of up to 1024 pixels are then covered completely, and longer ones are sampled at an even step. A thin strip that meets the edge of a very large picture between two such points can still be missed, which I accept in return for the bound.

The fallback belongs in ChooseIntensity and not in SamplePotentials. SamplePotentials is declared as returning a grid of pixels, and the tests call it directly, so its contents should not change. Adding the side pixels to every sample would also shift the median, and with it the intensity of views that already work. Running the second sample only after the first gives nothing leaves those values alone. When both grid steps are 1, the grid has already visited every pixel, so I return its answer without looking at the sides again.

Take a 640 x 640 picture with Zr set to r, the other three sources 0, Left 0, Right 640/637, and the default radius and limit. Column x then starts at x/637 and is only squared repeatedly. The last sampled column, 635, starts below 1, so every grid orbit shrinks to zero, every potential is 0, and the present code returns nothing. With the fallback, the right side contributes 640 pixels starting at 639/637, each with a potential of about 0.00068. The top and bottom rows add only a few more positive values, so the median stays there, and ln 2 divided by it rounds to 1020.

A view in which neither the grid nor the sides hold a finite positive potential still gets nothing, as it should. A corner pixel can be counted twice, once in a row and once in a column, when both steps along the sides are 1. One extra copy of at most four values barely matters to a median, so I keep the two loops simple and say so in the comment.

A test should pin down the 640 x 640 case above, with its grid sample giving nothing and ChooseIntensity giving 1020. It should also check that an entirely interior view still gives nothing, and that for a view whose grid does find positive potentials, ChooseIntensity equals IntensityForPotentials of SamplePotentials. The comment on ChooseIntensity in the header speaks of the pipeline's own sample; that still holds loosely, though it could mention the sides later.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Every step-th index from half a step in: up to IntensitySampleSide of them.
-int SampleStep(int extent)
+// Pixels looked at along each side of the picture when the grid finds nothing
+// to shade: the four sides together take no more points than the grid may.
+constexpr int EdgeSampleSide = IntensitySampleSide * IntensitySampleSide / 4;
+
+// Every step-th index from half a step in: up to `samples` of them.
+int SampleStep(int extent, int samples)
 {
-    return (extent + IntensitySampleSide - 1) / IntensitySampleSide;
+    return (extent + samples - 1) / samples;
 }
 
 // The state of an orbit as bits, so that -0 and +0 differ as they may in
@@ -39,6 +43,30 @@
         SourceValue(sources[SourceZr], real, imag), SourceValue(sources[SourceZi], real, imag),
         SourceValue(sources[SourceCr], real, imag), SourceValue(sources[SourceCi], real, imag), pipeline.radius,
         pipeline.maxIter);
+}
+
+// Potentials along the four sides of the picture. In the usual Mandelbrot and
+// Julia pictures the escaping points are one connected region that reaches
+// infinity, so a part of it that slips through the grid still crosses a side.
+// A corner may be counted twice, which hardly moves a median.
+std::vector<double> SampleEdgePotentials(const PixelPipeline& pipeline)
+{
+    const PlaneMapping& plane = pipeline.plane;
+    const int stepX = SampleStep(plane.width, EdgeSampleSide);
+    const int stepY = SampleStep(plane.height, EdgeSampleSide);
+    std::vector<double> potentials;
+    potentials.reserve(static_cast<std::size_t>(EdgeSampleSide) * 4);
+    for (int x = stepX / 2; x < plane.width; x += stepX) {
+        const double real = plane.RealAt(x);
+        potentials.push_back(PotentialAt(pipeline, real, plane.ImagAt(0)));
+        potentials.push_back(PotentialAt(pipeline, real, plane.ImagAt(plane.height - 1)));
+    }
+    for (int y = stepY / 2; y < plane.height; y += stepY) {
+        const double imag = plane.ImagAt(y);
+        potentials.push_back(PotentialAt(pipeline, plane.RealAt(0), imag));
+        potentials.push_back(PotentialAt(pipeline, plane.RealAt(plane.width - 1), imag));
+    }
+    return potentials;
 }
 
 } // namespace
@@ -91,8 +119,8 @@
 std::vector<double> SamplePotentials(const PixelPipeline& pipeline)
 {
     const PlaneMapping& plane = pipeline.plane;
-    const int stepX = SampleStep(plane.width);
-    const int stepY = SampleStep(plane.height);
+    const int stepX = SampleStep(plane.width, IntensitySampleSide);
+    const int stepY = SampleStep(plane.height, IntensitySampleSide);
     std::vector<double> potentials;
     potentials.reserve(static_cast<std::size_t>(IntensitySampleSide) * IntensitySampleSide);
     for (int y = stepY / 2; y < plane.height; y += stepY) {
@@ -134,7 +162,14 @@
 
 std::optional<double> ChooseIntensity(const PixelPipeline& pipeline)
 {
-    return IntensityForPotentials(SamplePotentials(pipeline));
+    const std::optional<double> chosen = IntensityForPotentials(SamplePotentials(pipeline));
+    // With both steps 1 the grid was every pixel, the sides among them.
+    const PlaneMapping& plane = pipeline.plane;
+    const bool sampledAll = SampleStep(plane.width, IntensitySampleSide) == 1 &&
+                            SampleStep(plane.height, IntensitySampleSide) == 1;
+    if (chosen || sampledAll)
+        return chosen;
+    return IntensityForPotentials(SampleEdgePotentials(pipeline));
 }
 
 } // namespace potential
